The host is meant to draw the same animated frame for any window message, but the tests that compare its pictures with the engine's only ever drive it with a mouse move. A frame that came out wrong while a key or a mouse button was the message being repeated would go unnoticed. Let a capturing run be driven by a different input, and check the frames for mouse moves, button presses and releases, and arrow and letter keys, including a key release. Each case should also confirm which message the loop keeps repeating. Existing checks must stay as strict as they are.

RunCapturing is the helper that gathers the host's pictures: it queues one event, then a number of captures, then the close, and it returns the client pixels together with g_level at each capture. The event is fixed in its body as a WM_MOUSEMOVE at 10, 10. Because the loop repeats its last message while nothing else comes, every picture gathered this way comes from the dispatch of a mouse move.

That leaves a gap between what the host promises and what the pictures prove. Dravik_API.h says that every window message draws one animated frame, and DrawFrame takes no arguments, so the message should have no influence on the picture. The comment on the key test already says that the loop dispatches the last message again and draws a frame each time, but that test works with message numbers and levels, not with pixels. A fault that spoils the picture only for keys or buttons would pass.

The smallest useful opening is in RunCapturing itself. I give it a second parameter, a callable that queues the input in front of the captures, and its default queues the same mouse move as today. A call that passes only the frame count therefore scripts exactly the same events as before.

I considered passing a message number instead of a callable. That does not fit the script hooks, because mouse events and keys are queued through different functions, DvTestQueueMouse and DvTestQueueKey, and a release is only realistic after a press, which makes two events. A callable covers all of these, and it also lets a test put a callback of its own behind the input. A std::function is the natural type, since the hooks already use it for callbacks, and the file should include <functional> itself for that.

The comparison also needs a home. LevelWrapsFrom31To0 holds the general form of it: each level is at most 31, each level follows the previous one modulo 32, and each picture equals the reference frame at (level + 31) % 32. I move that into a fixture helper, ExpectEngineFrames, so that the wrap test and the new cases judge pictures by the same rule. The helper also expects 640 by 460 pixels, the client size that other tests in this program already expect of the main window.

The wrap test must lose nothing in the move. It still asserts that it has 34 captures, and it calls the helper through ASSERT_NO_FATAL_FAILURE, so a level above 31 still ends the test as it does now. What stays in the test is its own subject, the count of captures at level 1. The present loop counts only from the second capture on, so the new loop starts at index 1 as well.

I leave the picture-case test alone. It expects each level to be exactly one more than the one before, without the modulo, and folding it into the shared helper would loosen that check slightly.

A picture check alone would not prove that the intended input is the one being repeated. If the arrow key never reached the window, the frames might still be right, because they do not depend on the message. So each new case also records the messages that reach the window procedure. RecordingProc and g_seen already do this for the key test, and I put the subclassing into a small function, RecordMessages, which both tests call from a scripted callback, when the window exists.

The position of that callback matters. It goes behind the input, so the arrival of the input, with whatever the platform may send along with a button press, is over before recording starts. From there on each scripted callback takes a turn in which no message comes, and the loop dispatches its last message again. The turn that starts the recording gives the first entry, and each of the first three captures is followed by one more, so four captures have at least four repeats recorded by the time the last one runs.

Take the letter key as an example. DvTestQueueKey('A', true) gives WM_KEYDOWN, 0x0100, and TranslateMessage makes WM_CHAR, 0x0102, of it. The posted character is delivered before the next scripted event, so the last message taken is WM_CHAR, and the first four recorded entries should all be 0x0102. Today RunCapturing offers no way to ask for this run: its pictures always follow 0x0200, the mouse move.

The arrow key is the useful contrast. VK_LEFT has no character, so WM_KEYDOWN itself stays the last message and is what the loop repeats. For the release cases the press is queued first and the release behind it, which leaves WM_KEYUP or WM_LBUTTONUP as the repeated message. I also keep a plain mouse move among the cases, so that the recorded repeats are checked for the default input too.

The level arithmetic does not change. If two neighbouring captures hold levels 3 and 4, their pictures must equal the reference frames at 2 and 3. If a capture holds level 0, (0 + 31) % 32 gives 31, so its picture must equal the frame at level 31. I assume no starting level in the new cases, because a button or a key may bring additional messages when it arrives, and each of those would draw a frame too.

After the close the subclass still sees the messages of the window's destruction, so the recorded list is longer than the four entries I care about. I compare only its first four entries, after asserting that there are that many. The test resets g_seen to null as soon as the run returns, before any assertion can leave the function, because the vector it points to is local.

Focus changes, menu commands and dialog buttons stay out of these cases. DvTestQueueFocus sends WM_ACTIVATE rather than posting it, so it would not become the message that the loop repeats, and commands draw no frame themselves. The sprite count is checked against the number of copied pictures as well, so that a run in which nothing loads cannot pass by comparing two cleared frames.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -114,11 +115,15 @@
         std::vector<int> levels;
     };
 
-    // Runs the host with a mouse move as its first message (the loop repeats it while nothing
-    // else comes), the given number of captures behind it, and then the close.
-    static Captures RunCapturing(int frames) {
+    static void QueueMouseMove() { DvTestQueueMouse(WM_MOUSEMOVE, 10, 10); }
+
+    // Runs the host with the events that queueInput queues as its first input (the loop repeats
+    // the last message of it while nothing else comes), the given number of captures behind it,
+    // and then the close.
+    static Captures RunCapturing(int frames,
+                                 const std::function<void()>& queueInput = QueueMouseMove) {
         Captures captures;
-        DvTestQueueMouse(WM_MOUSEMOVE, 10, 10);
+        queueInput();
         for (int i = 0; i < frames; ++i)
             DvTestQueueCallback([&] {
                 captures.shown.push_back(ClientPixels(MainWindow()));
@@ -127,6 +132,25 @@
         DvTestQueueClose();
         EXPECT_EQ(RunHost(), 0);
         return captures;
+    }
+
+    // Expects each capture to show the engine's own frame, drawn at the level before the one the
+    // host holds then, and the level to go up by one (from 31 to 0) between two captures.
+    static void ExpectEngineFrames(const Captures& captures) {
+        const auto& [shown, levels] = captures;
+        ASSERT_EQ(shown.size(), levels.size());
+        ReferenceEngine reference;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_LE(levels[i], 31);
+            if (i > 0) {
+                EXPECT_EQ(levels[i], (levels[i - 1] + 1) % 32) << "capture " << i;
+            }
+            EXPECT_EQ(shown[i].width, 640);
+            EXPECT_EQ(shown[i].height, 460);
+            const auto drawn = static_cast<unsigned char>((levels[i] + 31) % 32);
+            EXPECT_TRUE(SameTopRows(shown[i], reference.Frame(drawn), 460))
+                << "capture " << i << ", level " << int(drawn);
+        }
     }
 
     fs::path m_previous;
@@ -181,21 +205,13 @@
 TEST_F(HostTest, LevelWrapsFrom31To0) {
     CopyPictures(kAllPictures);
     constexpr int kFrames = 34;
-    const auto [shown, levels] = RunCapturing(kFrames);
-    ASSERT_EQ(shown.size(), size_t(kFrames));
-
-    // Each capture shows the frame drawn at the level before the one the host holds now.
-    ReferenceEngine reference;
+    const Captures captures = RunCapturing(kFrames);
+    ASSERT_EQ(captures.shown.size(), size_t(kFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineFrames(captures));
+
     int wraps = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_LE(levels[i], 31);
-        if (i > 0) {
-            EXPECT_EQ(levels[i], (levels[i - 1] + 1) % 32) << i;
-            wraps += levels[i] == 1;  // the frame just shown was drawn at level 0 again
-        }
-        const auto drawn = static_cast<unsigned char>((levels[i] + 31) % 32);
-        EXPECT_TRUE(SameTopRows(shown[i], reference.Frame(drawn), 460)) << "level " << int(drawn);
-    }
+    for (int i = 1; i < kFrames; ++i)
+        wraps += captures.levels[i] == 1;  // the frame just shown was drawn at level 0 again
     EXPECT_GE(wraps, 1);
 }
 
@@ -312,6 +328,14 @@
     return CallWindowProcA(g_hostProc, window, message, wParam, lParam);
 }
 
+// Records the window's messages into seen from now on, until g_seen is null again. Called from
+// a scripted callback, when the host's window exists.
+void RecordMessages(HWND window, std::vector<UINT>* seen) {
+    g_hostProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
+    g_seen = seen;
+}
+
 // Keys are not translated as accelerators: the key message and the character that
 // TranslateMessage makes of it reach the window procedure, and while nothing else comes the
 // loop dispatches the message it took last again, drawing a frame each time.
@@ -320,11 +344,7 @@
     std::vector<UINT> seen;
     int levelBefore = -1, levelAfter = -1;
     DvTestQueueMouse(WM_MOUSEMOVE, 10, 10);
-    DvTestQueueCallback([&] {
-        g_hostProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            MainWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
-        g_seen = &seen;
-    });
+    DvTestQueueCallback([&] { RecordMessages(MainWindow(), &seen); });
     DvTestQueueKey('A', true);
     DvTestQueueCallback([&] { levelBefore = g_level; });
     DvTestQueueIdle();
@@ -342,6 +362,63 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(levelAfter, (levelBefore + 3) % 32);
 }
+
+struct InputCase {
+    const char* name;
+    void (*queue)();
+    UINT repeated;  // the last message of the input, which the loop dispatches again
+};
+
+void PrintTo(const InputCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const InputCase kInputs[] = {
+    {"MouseMove", [] { DvTestQueueMouse(WM_MOUSEMOVE, 10, 10); }, WM_MOUSEMOVE},
+    {"ButtonPress", [] { DvTestQueueMouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON); }, WM_LBUTTONDOWN},
+    {"ButtonRelease",
+     [] {
+         DvTestQueueMouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+         DvTestQueueMouse(WM_LBUTTONUP, 10, 10);
+     },
+     WM_LBUTTONUP},
+    {"ArrowKey", [] { DvTestQueueKey(VK_LEFT, true); }, WM_KEYDOWN},  // gives no character
+    {"LetterKey", [] { DvTestQueueKey('A', true); }, WM_CHAR},
+    {"KeyRelease",
+     [] {
+         DvTestQueueKey('A', true);
+         DvTestQueueKey('A', false);
+     },
+     WM_KEYUP},
+};
+
+class HostInputs : public HostTest, public ::testing::WithParamInterface<InputCase> {};
+
+// The frames do not depend on the message that draws them: whatever input the loop repeats,
+// each turn shows the engine's own next frame.
+TEST_P(HostInputs, DriveTheEnginesFrames) {
+    const InputCase& c = GetParam();
+    CopyPictures(kAllPictures);
+    std::vector<UINT> seen;
+    constexpr int kFrames = 4;
+    const Captures captures = RunCapturing(kFrames, [&] {
+        c.queue();
+        DvTestQueueCallback([&] { RecordMessages(MainWindow(), &seen); });
+    });
+    g_seen = nullptr;
+
+    ASSERT_EQ(captures.shown.size(), size_t(kFrames));
+    EXPECT_EQ(g_engine->DV_GetSpriteCount(), static_cast<int>(kAllPictures.size()));
+    ExpectEngineFrames(captures);
+
+    // One repeat comes before each capture; the messages of the close follow at the end.
+    ASSERT_GE(seen.size(), size_t(kFrames));
+    const std::vector<UINT> repeats(seen.begin(), seen.begin() + kFrames);
+    EXPECT_EQ(repeats, std::vector<UINT>(kFrames, c.repeated));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HostInputs, ::testing::ValuesIn(kInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, WindowClassTitleAndMenuComeFromTheResources) {
     DvTestQueueMouse(WM_MOUSEMOVE, 10, 10);
